When replacing the year of every song, the sheet shows the hint "Enter a year between 1900 and 2099", but the hint looks the same whatever is typed. A slip such as 20244 is easy to miss before it goes to the whole list. The hint should stand out while the entered text is not a year in that range, and look as it does today when the field is empty or the year fits.

The year variant of the column sheet builds `m_caption` once, gives it a gray `WindowText` colour and an 11 pixel font, and adds it to the layout. Nothing in that block listens to `m_value`, so the caption states a range but never reacts to the text it describes. `BulkEditControls` creates this sheet for a bulk edit, so one wrong number is meant for a whole column, and that makes an early visible signal worthwhile.

The smallest useful answer is to let the existing caption carry the signal. I connect `textChanged` of `m_value` to a check and restyle the caption with its result. The wording already tells the user what to enter, so a second message would only repeat it and would need translating. Disabling the confirm button is the other obvious route, but I avoid it here. What happens to an unusual value is probably decided by the operation behind the sheet, and blocking the button could take away something that works today. The signal is therefore advice only. I make the warning bold as well as red, because colour alone is hard to notice for some users.

The check uses `QString::toInt` with its success flag and then compares against both ends inclusively, so 1900 and 2099 are in range while 1899 and 2100 are not. Letters fail the conversion and count as outside. `toInt` ignores surrounding whitespace, so a pasted year with a trailing space is not flagged. Empty text needs its own condition, since it also fails the conversion, yet a field the user has not filled in yet should not look like a mistake. A partly typed year such as 19 is flagged until its last digit arrives. I accept that, because 19 really is outside the range if the user stops there.

Take 20244 as input. Under the present lines the caption stays gray and plain; under the new ones the conversion succeeds, 20244 is above 2099, and the caption turns red and bold. With 2024 the caption is gray and not bold, both today and afterwards. Correcting 20244 to 2024 must also bring the quiet look back, so the helper sets both colour and weight in each direction instead of only switching the warning on. The constructor calls the same helper for the starting state, which keeps the gray in one place, and the pixel size is applied after that call as before. Later calls start from the caption's current font, so the 11 pixels survive.

A test should construct the sheet for the year column and read the palette and font of `caption()`. It should cover the empty start, both ends of the range, the values just beyond them, a non-numeric text, and the return to gray after a correction or after clearing the field. The connection is made inside the `year` branch, where `m_caption` has just been created, so the lambda always has a caption to restyle.

@@ -18,6 +18,28 @@
 // empty column is returned unchanged, because left(1) would have no character to raise.
 QString capitalizedColumn(const QString& column) {
     return column.isEmpty() ? column : column.left(1).toUpper() + column.mid(1);
+}
+
+// The range that the year caption names; both ends belong to it.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
+
+// True for a whole number inside the range, so "1900" fits, while "1899", "20244" and "abc" do not.
+bool isYearInRange(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && year >= firstYear && year <= lastYear;
+}
+
+// Gray while there is nothing to point out, red and bold as a warning. The weight changes too, so
+// that the warning does not rest on colour alone.
+void styleCaption(QLabel* caption, bool warning) {
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, warning ? Qt::red : Qt::gray);
+    caption->setPalette(palette);
+    QFont font = caption->font();
+    font.setBold(warning);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -168,13 +190,16 @@
     if (year) {
         m_caption = new QLabel(tr("Enter a year between 1900 and 2099"), this);
         m_caption->setObjectName(QStringLiteral("caption"));
-        QPalette gray = m_caption->palette();
-        gray.setColor(QPalette::WindowText, Qt::gray);
-        m_caption->setPalette(gray);
+        styleCaption(m_caption, false);
         QFont font = m_caption->font();
         font.setPixelSize(11);
         m_caption->setFont(font);
         fields()->addWidget(m_caption);
+        // The caption only warns; it does not stop the user from confirming. An empty field is not
+        // a mistake yet, so it keeps the quiet look.
+        connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+            styleCaption(m_caption, !text.isEmpty() && !isYearInRange(text));
+        });
     }
 }
 
